The wrap rule tests check the width found for a book and the decision for a pair of lines separately. No test takes a wrapped book, finds its wrapping and confirms that joining its lines gives back the original paragraphs, which is what the rule is for. Please cover that round trip for books wrapped at 72 and 40 columns, with CR LF ends, with blanks kept at line breaks, with indented first lines instead of empty lines, with UTF-8 letters, and with one paragraph a line. Also cover a passage with a heading, an indented quotation and dialogue.

The rule exists so that wrapped lines can be joined into paragraphs, and that takes two steps. First `find_wrapping` decides the width and whether lines that go on end with a blank. Then `continues` decides, for each line and the one after it, whether the two belong together. The present checks look at these steps one at a time: `blank_ended` is only asked for its `blank_ends` flag, and the `continues` checks work on single pairs of shapes.

That leaves the seam between the steps unguarded. The width found for a book is an estimate, and it may lie a few characters under the real wrapping width. `continues` then compares line lengths with that estimate. If a later change shifted the estimate or the three-quarter limit, the separate checks could still pass while real books lost or gained paragraph breaks. Comparing whole paragraphs catches such a drift directly.

The natural oracle is already there, because the test books are built from a vector of paragraphs. If I wrap that vector, find the wrapping, and join every line that goes on, I should get the same vector back. This needs no hand-written expectation for each line, and a failure shows which paragraph was cut or merged.

I put the joining in a helper, `joined`, which walks the book line by line. It measures each line with `shape_of`, takes the text between the indentation and `trimmed_end`, and then asks `continues` about the previous line and this one. If the answer is yes, the text is appended after one blank, and otherwise it starts a new paragraph. Empty lines add no paragraph, but they still become `previous`, so the line after them starts afresh.

The first line needs no special case. `previous` starts as a zeroed `LineShape`, so its length is 0, and `may_continue` refuses any line of length 0. `out.back()` is therefore reached only after a line with text has been pushed.

One alternative is to call the program's own code that joins lines, but that would pull in a larger part of the program and blur what a failure means. Another is to compare the answer of `continues` with a list of expected booleans for every line, but that list would have to be derived from the wrapping code, which tests less than comparing the paragraphs themselves. A small loop in the test, using the public functions of the header, stays closest to the rule.

Two book layouts need support from the existing helpers. The first is the one `fold -s` leaves, where a broken line keeps its blank. The loop that builds it sits inside the width test, so I move it into `with_blank_ends` and use it in both places. For `"ab\ncd\n\n"` it gives `"ab \ncd\n\n"`: the newline inside the paragraph gains a blank, and the one before the empty line does not. The existing check on `blank_ends` keeps the same input.

The second layout is a book that marks paragraphs by indenting their first lines and has no empty lines between them. At present `wrap` always ends a paragraph with `line + end_of_line + end_of_line`, so it cannot produce this. I give it a last parameter, `indent`, which defaults to 0. With the single paragraph `"the keeper"` at width 72, `wrap` gives `"the keeper\n\n"` today and still does by default, while an indent of 3 gives `"   the keeper\n"`.

The place where the indentation goes in matters. If I started `line` with blanks and `length` with their count, the code that puts a blank before every word but the first would treat the indentation as a word and add one blank too many. Making the blanks part of the first word, the one found at `at == 0`, avoids this. They are then counted in `chars` like any other character, so the first line is still wrapped at the same width.

In the indented layout the break comes from the indentation alone. The last line of a paragraph begins with no blanks and the next one begins with 3, so `may_continue` refuses it, even when the last line happens to be nearly full. The first line of a paragraph, with indent 3, still goes on into a line with indent 0. This holds because each test paragraph has at least 60 words and so takes more than one line at 72 columns.

The 40-column book is the tightest case. The longest word in the pool is `lighthouse`, with 10 letters, so a line that was broken before it can be as short as 30 characters. At a width of 40, `continues_at_length` compares 30 * 4 with 40 * 3, which is 120 against 120, and the line goes on because only a smaller value ends it. A stricter comparison would break paragraphs here, which makes this a useful case to pin.

The book with one paragraph a line covers the opposite result. Its width is 0, so nothing goes on, and each line must come back as a paragraph of its own. The UTF-8 book goes through `joined` with `utf8` set, because its lines have to be measured in letters rather than bytes if they are to be compared with a width counted in letters.

Generated prose has no punctuation, so it never reaches the sentence and label rules. I therefore append a short passage to the 72-column prose, which is long enough to settle the width. The heading `The Storm` has 9 characters and ends by its length. The line that ends with `and so` has 70 characters and goes on. The two quotation lines share an indent of 4, so they are joined, while the change of indentation separates the quotation from the narrative before it.

The dialogue is the most telling part of the passage. The `KEEPER:` line has 68 characters and ends a sentence. With a width of 72, the room test alone would join it to the next line, since 68 + 1 + 7 + 4 is 80, which is more than 72. Only the colon after `SAILOR` keeps the two speeches apart, so this case fails if the label check is lost. I leave the width found for this passage unasserted, because the paragraphs are what the test is about.

@@ -42,8 +42,11 @@
     return out;
 }
 
-// Greedy wrapping at `width` characters (UTF-8 letters counted once), as fold -s does.
-std::string wrap(const std::vector<std::string>& paragraphs, int width, const std::string& end_of_line = "\n")
+// Greedy wrapping at `width` characters (UTF-8 letters counted once), as fold -s does. With an
+// `indent`, paragraphs are told apart by that many blanks before their first line, not by an empty
+// line after their last.
+std::string wrap(const std::vector<std::string>& paragraphs, int width, const std::string& end_of_line = "\n",
+    size_t indent = 0)
 {
     std::string out;
     for (const std::string& p : paragraphs) {
@@ -54,7 +57,8 @@
             size_t space = p.find(' ', at);
             if (space == std::string::npos)
                 space = p.size();
-            const std::string word = p.substr(at, space - at);
+            // The indentation is part of the first word, so it counts toward the width.
+            const std::string word = std::string(at == 0 ? indent : 0, ' ') + p.substr(at, space - at);
             int chars = 0;
             // Counts the bytes that are not UTF-8 continuation bytes, so an e acute adds one.
             for (unsigned char c : word)
@@ -70,10 +74,25 @@
             length += (length > 0 ? 1 : 0) + chars;
             at = space + 1;
         }
-        // A paragraph ends with its last line and then an empty line.
-        out += line + end_of_line + end_of_line;
+        // A paragraph ends with its last line and then, unless first lines are indented, an empty
+        // line.
+        out += line + end_of_line;
+        if (indent == 0)
+            out += end_of_line;
     }
     return out;
+}
+
+// Inserts a blank before each newline inside a paragraph, meaning a newline with no other newline
+// on either side: the blank the line was broken at, as fold -s leaves it.
+std::string with_blank_ends(std::string book)
+{
+    // After an insert, the newline sits at at + 1, so the search resumes at at + 2.
+    for (size_t at = book.find('\n'); at != std::string::npos; at = book.find('\n', at + 2)) {
+        if (at > 0 && book[at - 1] != '\n' && at + 1 < book.size() && book[at + 1] != '\n')
+            book.insert(at, " ");
+    }
+    return book;
 }
 
 // Puts each paragraph on one line followed by an empty line, the way an unwrapped book looks.
@@ -89,6 +108,35 @@
 {
     // A width of 0 means the book is not taken as wrapped.
     return wrap_rule::find_wrapping(bytes_of(book), book.size(), utf8).width;
+}
+
+// The paragraphs of the book, without their indentation: finds how the book is wrapped, then joins
+// each line that goes on with the next one.
+std::vector<std::string> joined(const std::string& book, bool utf8 = false)
+{
+    const unsigned char* bytes = bytes_of(book);
+    const wrap_rule::Wrapping wrapping = wrap_rule::find_wrapping(bytes, book.size(), utf8);
+    std::vector<std::string> out;
+    // An empty line comes before the first one, so that nothing goes on in it.
+    wrap_rule::LineShape previous = {};
+    size_t begin = 0;
+    while (begin < book.size()) {
+        size_t end = book.find('\n', begin);
+        if (end == std::string::npos)
+            end = book.size();
+        const wrap_rule::LineShape line = wrap_rule::shape_of(bytes, begin, end, utf8);
+        if (line.length > 0) {
+            const size_t text = begin + line.indent;
+            const std::string words = book.substr(text, wrap_rule::trimmed_end(bytes, begin, end) - text);
+            if (wrap_rule::continues(previous, line, wrapping))
+                out.back() += ' ' + words;
+            else
+                out.push_back(words);
+        }
+        previous = line;
+        begin = end + 1;
+    }
+    return out;
 }
 
 TEST(WrapRule, FindsTheWidthOfWrappedBooksOnly)
@@ -112,14 +160,7 @@
     // Lines of 20 to 29 characters may yield no width at all, but never a width under MIN_WIDTH.
     EXPECT_TRUE(at_27 == 0 || at_27 >= wrap_rule::MIN_WIDTH) << at_27;
     EXPECT_FALSE(wrap_rule::find_wrapping(bytes_of(wrap(prose, 72)), wrap(prose, 72).size(), false).blank_ends);
-    std::string blank_ended = wrap(prose, 72);
-    // Inserts a blank before each newline inside a paragraph, meaning a newline with no other
-    // newline on either side. After an insert, the newline sits at at + 1, so the search resumes
-    // at at + 2.
-    for (size_t at = blank_ended.find("\n"); at != std::string::npos; at = blank_ended.find("\n", at + 2)) {
-        if (at > 0 && blank_ended[at - 1] != '\n' && at + 1 < blank_ended.size() && blank_ended[at + 1] != '\n')
-            blank_ended.insert(at, " ");
-    }
+    const std::string blank_ended = with_blank_ends(wrap(prose, 72));
     EXPECT_TRUE(wrap_rule::find_wrapping(bytes_of(blank_ended), blank_ended.size(), false).blank_ends)
         << "the lines that go on end with the blank they were broken at, as fold -s leaves them";
 
@@ -242,4 +283,45 @@
     EXPECT_FALSE(wrap_rule::continues(shape(full), shape("next words"), blank_ends));
 }
 
-}
+TEST(WrapRule, GivesTheParagraphsBackWhenLinesAreJoined)
+{
+    const std::vector<std::string> prose = paragraphs(40, 60);
+    struct Case {
+        const char* what;
+        std::string book;
+    };
+    const std::vector<Case> cases = {
+        { "72 columns", wrap(prose, 72) },
+        { "40 columns", wrap(prose, 40) },
+        { "CR LF ends", wrap(prose, 72, "\r\n") },
+        { "lines that keep the blank they were broken at", with_blank_ends(wrap(prose, 72)) },
+        { "indented first lines and no empty lines", wrap(prose, 72, "\n", 3) },
+        { "a paragraph a line", one_per_line(prose) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(c.book), prose) << c.what;
+    const std::vector<std::string> accented = paragraphs(40, 60, true);
+    EXPECT_EQ(joined(wrap(accented, 72), true), accented) << "UTF-8 letters";
+
+    // A passage without empty lines, after enough prose to tell the width: a heading, a paragraph,
+    // an indented quotation, and two speeches of which the first nearly fills its line.
+    const std::string passage = "The Storm\n"
+                                "The keeper had seen the grey sea rise against the rocks before, and so\n"
+                                "he lit the lamp early.\n"
+                                "    \"Come up at once, for the light has to burn until the morning,\n"
+                                "    and bring the oil,\" he wrote.\n"
+                                "KEEPER: The light stands as it stood and the stairs are swept clean.\n"
+                                "SAILOR: Then climb.\n";
+    const std::vector<std::string> passage_joined = {
+        "The Storm",
+        "The keeper had seen the grey sea rise against the rocks before, and so he lit the lamp early.",
+        "\"Come up at once, for the light has to burn until the morning, and bring the oil,\" he wrote.",
+        "KEEPER: The light stands as it stood and the stairs are swept clean.",
+        "SAILOR: Then climb.",
+    };
+    std::vector<std::string> expected = prose;
+    expected.insert(expected.end(), passage_joined.begin(), passage_joined.end());
+    EXPECT_EQ(joined(wrap(prose, 72) + passage), expected);
+}
+
+}
